Sightings come due on time only if they arrive in time order. If one is added with an earlier time than a sighting already kept, or a walk hands over its sightings out of order, the earlier one waits behind the later one and is taken late, so an upload misses its stable time. We would like the class to accept sightings in any order and still hand them out oldest first. Sightings of the same time should keep the order in which they arrived. Callers that already pass sightings in time order must see no difference, and the alarm should be left as it is.

The whole design rests on the sighting at `m_head` being the oldest one kept. `dueNow` compares only that sighting's time plus `stableNanos` with `now`, and `takeDue` gives up as soon as `dueNow` says no. That is what makes finding the due sightings cheap, but it is only correct while the list is sorted by time from the head onwards.

Nothing in the present lines ensures that order. `append` puts the new pair at the end whatever its `since` is. `merge` copies `oldestFirst` straight into `m_sightings` when nothing is kept, and otherwise passes both ranges to `std::merge` under a comment saying that both must be sorted already. If they are not, the precondition of `std::merge` is broken, and the standard then makes no promise about the result.

A small example shows the effect. With a stable time of 1 second, I append "a" with a time of 5 seconds and then "b" with a time of 2 seconds. At 3 seconds "b" is due, but the head is "a", and 5 plus 1 is greater than 3, so `takeDue` returns nothing. "b" only comes out after "a" has been taken, at 6 seconds or later, which is 3 seconds too late. With the new `append`, "b" is placed in front of "a", and the same call at 3 seconds returns "b".

Callers have two sources of sightings: the upload queue's pass merges the order that a walk produced, and single files can be appended as they are seen changing. I think it is probable that the two stay in step today, but that depends on when each side reads the clock. It is an easy thing to get wrong at a distance, and the failure is silent: an upload simply starts late. So I want the class that depends on the order to establish it.

The first alternative is to leave the list unsorted and let `dueNow` search for the minimum. That gives up the index step that the class is built around, and makes every query cost as much as the whole list. A heap or an ordered map would need a different member, and it would also have to break ties by arrival. Raising a late sighting's time to that of the last one kept would preserve the order, but it would delay exactly the file that I want on time. Sorting on the way in keeps `dueNow` and `takeDue` working as they do.

In `append` the usual case must stay cheap. If nothing is left, or the new sighting is not older than the last one, it goes at the end exactly as now, after one comparison. Otherwise `std::upper_bound` searches from `m_head` to the end. The search must start at the head, because the slots before it hold taken sightings that must not influence the position. Using the upper bound places the new sighting after any of the same time, which agrees with the way `std::merge` puts the kept ones first on a tie.

There is one convenient case when the late sighting is older than everything left and some sightings have been taken. The slot just before `m_head` is then free, so I can write into it and step the head back instead of shifting the whole tail. For example, take times 1, 4 and 6 with the first one taken, so that `m_head` is 1. Appending time 3 finds index 1, which equals the head, so slot 0 is overwritten and `m_head` becomes 0. The list is then 3, 4, 6, with three sightings pending. When `m_head` is 0 there is no free slot, and an ordinary insert does the job.

Reusing that slot is safe for `takeDue`, because it copies the sighting out before anything else happens to the list. It does make the comment there incomplete, since taken sightings no longer go only in bulk, so I need to mention the reuse. The trimming condition still holds up: it looks at the current `m_head` and the current size, and a head that has stepped back merely postpones the cut.

For `merge`, I check the incoming list with `std::is_sorted` and return it as it is when it is in order. That costs one pass over the list but no deep copy, because `QList` shares its data implicitly. Only a list that is out of order gets sorted, in a copy, so the caller's list is untouched. The sort has to be `std::stable_sort`, or two files seen at the same time could swap places. Both branches must use the ordered list, because the branch for an empty list would otherwise store the wrong order directly. The same comparison function should serve all of these steps, so that they cannot disagree about ties.

The alarm stays out of this. The list and the timer are independent, and a caller that adds an early sighting still has to ask for an alarm at the matching time through `armAt`. The signatures also stay as they are, so no caller has to change, and input that is already in order gives the same sequence as before.

Tests should pin down the late append with nothing taken, the late append after a take, and a late append that lands in the middle. They should also merge an unsorted list both into an empty object and into one with sightings kept. In each case I would drain with `takeDue` and compare the paths, with at least one pair of equal times to fix the arrival order. Checking `pending()` after the append that reuses a slot would catch a mistake in the head arithmetic.

@@ -3,12 +3,35 @@
  * the taken front is cut off only now and then. The list and the alarm are independent: taking or
  * clearing sightings leaves the timer alone, and due() says only that a time was reached, so
  * takeDue() still decides what has come due.
+ * From the head on the list is always sorted by time, oldest first. append() and merge() see to
+ * that themselves, so a sighting that arrives late does not wait behind a newer one.
  */
 #include "QN7StableDue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Compares the times alone, so sightings of the same time can keep the order they arrived in.
+bool seenBefore(const QN7StableDue::Sighting &a, const QN7StableDue::Sighting &b)
+{
+    return a.first < b.first;
+}
+
+// The same sightings, oldest first. A list in order already, the usual case, is returned as it is
+// and shares its data; any other is sorted in a copy.
+QList<QN7StableDue::Sighting> inTimeOrder(const QList<QN7StableDue::Sighting> &sightings)
+{
+    if (std::is_sorted(sightings.cbegin(), sightings.cend(), seenBefore))
+        return sightings;
+    QList<QN7StableDue::Sighting> sorted = sightings;
+    std::stable_sort(sorted.begin(), sorted.end(), seenBefore);
+    return sorted;
+}
+
+} // namespace
 
 QN7StableDue::QN7StableDue(QObject *parent) : QObject(parent)
 {
@@ -33,22 +56,38 @@
 
 void QN7StableDue::append(QN7Nanos since, const QString &path)
 {
-    m_sightings.append({since, path});
+    const Sighting seen{since, path};
+    // The usual case: nothing is left, or nothing left is newer.
+    if (m_head >= m_sightings.size() || !seenBefore(seen, m_sightings.constLast())) {
+        m_sightings.append(seen);
+        return;
+    }
+    // A late one goes behind those of the same time, as in merge(). The search starts at the head
+    // because the taken sightings before it no longer count.
+    const auto place = std::upper_bound(m_sightings.cbegin() + m_head, m_sightings.cend(), seen, seenBefore);
+    const qsizetype index = place - m_sightings.cbegin();
+    if (index == m_head && m_head > 0) {
+        // Older than all that are left: the last taken slot is free, so nothing need be shifted.
+        m_sightings[--m_head] = seen;
+    } else {
+        m_sightings.insert(index, seen);
+    }
 }
 
 void QN7StableDue::merge(const QList<Sighting> &oldestFirst)
 {
     if (oldestFirst.isEmpty())
         return;
+    const QList<Sighting> added = inTimeOrder(oldestFirst);
     if (m_head >= m_sightings.size()) {
-        m_sightings = oldestFirst;
+        m_sightings = added;
     } else {
         QList<Sighting> merged;
         merged.reserve(m_sightings.size() - m_head + oldestFirst.size());
-        // Both ranges must be sorted by time already. Starting at the head leaves the taken
-        // sightings behind, which is why the head goes back to 0 below.
-        std::merge(m_sightings.cbegin() + m_head, m_sightings.cend(), oldestFirst.cbegin(), oldestFirst.cend(),
-                   std::back_inserter(merged), [](const Sighting &a, const Sighting &b) { return a.first < b.first; });
+        // Both ranges are sorted by time here, as std::merge requires. Starting at the head leaves
+        // the taken sightings behind, which is why the head goes back to 0 below.
+        std::merge(m_sightings.cbegin() + m_head, m_sightings.cend(), added.cbegin(), added.cend(),
+                   std::back_inserter(merged), seenBefore);
         m_sightings = std::move(merged);
     }
     m_head = 0;
@@ -62,6 +101,7 @@
 
 bool QN7StableDue::dueNow(QN7Nanos now, QN7Nanos stableNanos) const
 {
+    // The head is the oldest one left, so when it has not come due, none has.
     return m_head < m_sightings.size() && m_sightings[m_head].first + stableNanos <= now;
 }
 
@@ -72,6 +112,7 @@
     // Copied out first, since the list may be cleared before the return.
     Sighting taken = m_sightings[m_head++];
     // Taken sightings go all at once: when none is left, or when they are most of a long list.
+    // Until then append() may reuse the last taken slot for a late sighting.
     if (m_head >= m_sightings.size()) {
         clearSightings();
     } else if (m_head > 4096 && m_head * 2 > m_sightings.size()) {
